The tune subcommand reports success even when its table never reaches the output. If standard output is redirected to a full disk, for example, the command still returns 0 and says nothing, so a script goes on with a truncated or empty table. A table that cannot be written should be a failure like the others: one prefixed line on the error stream, with the system's reason when there is one, and exit status 1. If the same run has already rendered a WAV file, that line should also say that the file was written and is kept.

The command ends by calling print_table(tune.table, out) and returning kExitDone straight after. print_table returns void and sends each formatted line with out << line, and neither function looks at the state of the stream afterwards. An ostream does not throw by default when a write fails. It sets its badbit and ignores further output, so the failure is recorded in out, but the return value is 0 regardless.

This contradicts what the command promises. Its declaration says that a failure in rendering or writing gives one line on err and status 1, and kExitFailed is described as the status for output that could not be written. The table is the main product of this subcommand, and without --wav it is the only one, so losing it silently is the worst case for a script that trusts the exit status.

Checking the stream after the loop is not enough on its own. The table is small and output to a file is normally buffered, so every insertion can succeed while the bytes still sit in memory. The real write would then happen during a later flush, probably at process exit, when tune_command has already returned its status. I therefore have to flush out inside the command and check the state after that. The flush costs one extra system call at most in practice, and it leaves the text itself unchanged.

I also want the reason in the message, because "No space left on device" tells the user what to do and a bare "failed" does not. A stream offers no reason of its own, but the underlying write normally leaves one in errno. To make that value trustworthy I keep the distance between clearing and reading it short. The cell loop therefore builds the whole text as a string first, and a separate step clears errno, inserts the text once, flushes, and reads errno if the stream has failed. The flush runs only if the insertion succeeded, so it cannot overwrite the reason for the earlier failure.

The alternative is to keep writing line by line and test the stream in the inner loop. That would spread the error handling over two nested loops, and errno would have to be cleared before every insertion to be equally reliable. Another option is to make out throw through its exceptions mask, but out belongs to the caller, and changing its mask would be a side effect that the caller does not expect. Splitting formatting from writing is simpler, and it keeps print_table as the name of the step that does the output.

Not every failure has an errno value. A stream may arrive with its badbit already set, or it may use a custom buffer that simply refuses characters. In that case errno is still 0 after the attempt, and the message for error 0 would be misleading. print_table then gives a plain fallback text, "the output stream failed", so the line always ends in something true.

The WAV file needs some thought. By the time the table is printed, a requested file has already been rendered completely. I do not want to delete it, since it is valid and may have taken some time to produce. However, render_tune_to_wav never replaces an existing file, so repeating the same command after freeing some space would be refused. The error line should therefore say that the file is written and kept. That must be said only if this run really rendered it, and not when check_only is set, so I give the condition wav && !check_only a name and use it in both places.

Take valid counters, no --wav, and standard output on a full disk. Under the present lines the insertions go into a buffer or fail unnoticed, err stays empty and the result is 0. Under the new lines the flush fails, err receives "vuzuduzi-render tune: cannot write the table: No space left on device" and the result is 1. With --wav a.wav rendered in the same run, the line goes on with " (a.wav is written and kept)".

On a healthy stream the output stays as it is. A cell at step 3, slot 1 with value 0x1A still gives "3 1 0000001A", empty cells are still skipped, and the order still follows the two loops. render_tool.cpp returns the result of tune_command directly, so the new status passes through there without any change. Whether the program's main does its own check of standard output still has to be confirmed, but a second check there would do no harm.

A test can pass an ostream whose buffer refuses every character and expect status 1, a single prefixed line on err and the fallback reason. A second buffer should accept characters but return -1 from sync, because that case proves that the flush is checked and not only the insertion. An ordinary string stream should still give 0, an empty err and the same table text. With check_only and a --wav name on a failing stream, the line must not mention the WAV file.

@@ -2,16 +2,19 @@
  * Turns the tune subcommand's options into a composed tune. It checks the counters first, then the
  * WAV and sound-font names. When a WAV file is asked for and this is not only a check, it renders
  * with termination signals watched. The table goes to `out` only after rendering succeeded or when
- * no WAV file was asked for. Each failure writes one prefixed line to `err` and returns its own
- * exit status.
+ * no WAV file was asked for. It is flushed before the exit status is settled, so a table that did
+ * not get out counts as a failure too. Each failure writes one prefixed line to `err` and returns
+ * a nonzero exit status.
  */
 #include "cli/tune_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "cli/exit_codes.h"
 #include "cli/termination_signals.h"
@@ -51,16 +54,35 @@
     return InstrumentCounters{values[0], values[1], values[2]};
 }
 
-void print_table(const TuneTable& table, std::ostream& out) {
+// One line for each non-empty cell, steps then slots ascending.
+std::string table_text(const TuneTable& table) {
+    std::string text;
     char line[32];
     for (int step = 1; step <= kTuneSteps; ++step) {
         for (int slot = 1; slot <= kTuneSlots; ++slot) {
             if (table.at(step, slot) == 0) continue;
             // For step 3, slot 1 and value 0x1A the line is "3 1 0000001A".
             std::snprintf(line, sizeof line, "%d %d %08X\n", step, slot, static_cast<unsigned>(table.at(step, slot)));
-            out << line;
+            text += line;
         }
     }
+    return text;
+}
+
+// Writes the table to `out` and flushes it. Without the flush a full disk would show only when the
+// buffer is emptied, after the command has returned its status. Returns no value on success, else
+// the reason of the failure.
+std::optional<std::string> print_table(const TuneTable& table, std::ostream& out) {
+    const std::string text = table_text(table);
+    // The stream keeps no reason of its own, but the write beneath it normally leaves one in errno.
+    // The flush is skipped after a failed insertion so that it cannot overwrite that reason.
+    errno = 0;
+    if (out << text) out.flush();
+    if (out) return std::nullopt;
+    const int error = errno;
+    // errno is still 0 when the stream had failed before, or when its buffer makes no system call.
+    if (error == 0) return "the output stream failed";
+    return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
         arguments.sound_font ? std::vector<std::string>{*arguments.sound_font} : sound_fonts;
 
     const ComposedTune tune = compose_tune(*counters);
-    if (wav && !check_only) {
+    const bool render = wav && !check_only;
+    if (render) {
         // The handlers live only while rendering. The destructor puts the earlier ones back before
         // an error is returned or the table printed. The recorded signal stays readable for main's
         // die_by_received_signal.
@@ -138,7 +161,15 @@
         }
     }
     // Reached without --wav, with check_only, or after a written file.
-    print_table(tune.table, out);
+    const std::optional<std::string> table_failure = print_table(tune.table, out);
+    if (table_failure) {
+        err << kPrefix << "cannot write the table: " << *table_failure;
+        // The finished WAV file stays. The line says so because the same command, run again, would
+        // be refused for the existing file.
+        if (render) err << " (" << *wav << " is written and kept)";
+        err << '\n';
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
